The comment page reader recognises the keys "id", "content", "nick" and "region" only when they are spelled in plain letters. JSON lets a server write any letter of a key as a \uXXXX escape, so "ni\u0063k" is the same key as "nick", yet the reader treats it as unknown. A comment can then lose its nickname or region, or not count as a record, although the page is valid JSON. Keys spelled with such escapes, in upper or lower case hex digits, should be recognised like their plain spelling. Keys without escapes must be read as they are today.

The fault is in `slotFor`, which decides whether a key belongs to a record. It compares the key with four string literals, and the key it gets is the raw text between the quotes. That works as long as the server writes the letters themselves. In JSON, however, a \uXXXX escape inside a key stands for the character it names, so a raw comparison is stricter than the format allows.

Take a record with the members "id":"1", "content":"a" and "ni\u0063k":"Ann". For the third key `slotFor` gets the nine characters `ni\u0063k`, none of the four comparisons holds, and it returns `nullptr`. The value is then probably walked as one of no interest, so the nickname ends up empty. If "id" or "content" is the escaped key, the outcome is worse: an object counts as a record only when it carries both keys, so that comment would be missed.

What makes this worth fixing is that the loss can be silent. `parseCommentPage` falls back to the record pattern only when `readJsonCommentPage` returns nothing. A page on which some records are still recognised, or on which just a nickname is missing, is accepted as it stands. The reader should therefore get the key right itself and not count on the fallback.

The obvious tool is the decoder that field values already go through, `unescapeResponseInto`. I decide against it for keys. It also resolves %uXXXX and %XX, so a key such as `%69\u0064` would turn into "id", which JSON does not say. It also writes its result into a `Text`, which is more work than a yes or no answer about four short names needs. A comparison that steps through the raw key and the expected name together needs no buffer and accepts exactly the JSON spellings of the name.

Only the \uXXXX form has to be understood. The short escapes of JSON stand for a quote, a backslash, a slash or a control character, and none of these occurs in the four names. `spellsName` can therefore reject a key as soon as it meets a backslash that is not followed by `u`. Anything malformed, such as an escape with fewer than four digits or with a character that is no hex digit, is also simply no match. `slotFor` returns `nullptr` for such a key today, and it still does.

With the new comparison, `ni\u0063k` is checked against "nick" as follows. The letters `n` and `i` match directly. The escape gives 6 * 16 + 3 = 99, which is the code of `c`, and six characters are consumed. The last `k` matches, nothing is left over, and `slotFor` returns the `nick` field, so the value "Ann" can be taken. The check for leftovers matters, because without it `\u0069dx` would pass as "id".

A second example guards the other side. The raw key `\\u0069d` begins with an escaped backslash, so it names a key made of a backslash followed by `u0069d`, not "id". The character after the first backslash is another backslash, so `spellsName` returns false. The present comparison rejects this key too, and that result has to stay.

Most keys hold no backslash, and keys are most of the tokens in a page, as the comment on `key` says. `slotFor` therefore looks for a backslash once and compares plain keys with `==` against the same four names in the same order. Only a key that does hold a backslash goes through the slower comparison. To avoid naming the four keys twice, I put them into the table `kRecordKeys`, where each name is paired with a pointer to its `RawRecord` member. Both comparisons then run in one loop, and the two spellings cannot drift apart.

Two comments need attention as well. The description of the token walk says that string escapes are left to the decoder. That remains right for values but is no longer the whole truth for keys, so it has to say where key escapes are read. The comment on `key` should state that the key is handed on with its escapes still in place, because that is what `slotFor` now relies on. The interface stays as it is: the rule that a record is an object carrying an "id" and a "content" key already describes the wanted behaviour.

A test should read a page in which each of the four keys contains an escape and expect the same records and the same `lastCommentId` as from the plain page. It should include a name written wholly in escapes, and hex digits in both cases, for instance `\u006E` and `\u006e` for the `n` of "nick". The rejected spellings belong there too: the escaped backslash, an escape with a bad digit, and a record name with one extra letter. A record that has both "id" and `\u0069d` is also worth a case, since both now lead to the same field, where the first occurrence should count.

@@ -21,12 +21,28 @@
 // Deeper pages are no comment pages; the record pattern reads them without recursion.
 constexpr int kMaxDepth = 100;
 
+// The length of a \uXXXX escape.
+constexpr size_t kUnicodeEscapeLength = 6;
+
 using json::isJsonNumber;
 using json::RawField;
 using json::trimToken;
 
 struct RawRecord {
     RawField id, content, nick, region;
+};
+
+// A key that a record is read from, and the field that takes its value.
+struct RecordKey {
+    std::string_view name;
+    RawField RawRecord::*field;
+};
+
+constexpr RecordKey kRecordKeys[] = {
+    {"id", &RawRecord::id},
+    {"content", &RawRecord::content},
+    {"nick", &RawRecord::nick},
+    {"region", &RawRecord::region},
 };
 
 // The first nickname and region met inside an object, nested objects included, in document
@@ -42,8 +58,9 @@
 
 // Walks the tokens that simdjson's first stage indexed (strings are whole tokens there),
 // checking the grammar of the whole document and collecting the records in document order.
-// A body with a broken value anywhere counts as no JSON. String escapes are left to the
-// decoder, which reads any escape as the script engine would.
+// A body with a broken value anywhere counts as no JSON. The escapes of string values are
+// left to the decoder, which reads any escape as the script engine would; those of keys are
+// read where a key is compared with the record keys (slotFor).
 //
 // The tokens are read straight from simdjson's index of token offsets: a token runs from its
 // offset to the next one, and the index ends with the length of the document (simdjson's own
@@ -74,8 +91,8 @@
     // no expected token starts with, so nothing steps past the end).
     char peekChar() const { return json_[*at_]; }
 
-    // The key at the next token, without its quotes. Keys are most of the tokens, so this
-    // skips the general token path.
+    // The key at the next token, without its quotes but with its escapes as they stand. Keys
+    // are most of the tokens, so this skips the general token path.
     bool key(std::string_view& out) {
         const uint32_t start = at_[0];
         if (json_[start] != '"') return false; // also at the end of the document
@@ -139,12 +156,44 @@
         return skip(']');
     }
 
-    // The slot of a record key, or nullptr.
+    // The value of a hexadecimal digit, or -1.
+    static int hexDigitValue(char c) {
+        if (isAsciiDigit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Whether the raw key reads as `name` (ASCII letters) once its \uXXXX escapes are
+    // resolved. JSON's other escapes stand for no letter, so a key with one never matches.
+    static bool spellsName(std::string_view key, std::string_view name) {
+        for (const char expected : name) {
+            if (key.empty()) return false;
+            if (key.front() != '\\') {
+                if (key.front() != expected) return false;
+                key.remove_prefix(1);
+                continue;
+            }
+            if (key.size() < kUnicodeEscapeLength || key[1] != 'u') return false;
+            int code = 0;
+            for (const char c : key.substr(2, kUnicodeEscapeLength - 2)) {
+                const int digit = hexDigitValue(c);
+                if (digit < 0) return false;
+                code = code * 16 + digit;
+            }
+            if (code != expected) return false;
+            key.remove_prefix(kUnicodeEscapeLength);
+        }
+        return key.empty();
+    }
+
+    // The slot of a record key, or nullptr. Most keys hold no escape and are compared as
+    // they stand.
     static RawField* slotFor(std::string_view key, RawRecord& own) {
-        if (key == "id") return &own.id;
-        if (key == "content") return &own.content;
-        if (key == "nick") return &own.nick;
-        if (key == "region") return &own.region;
+        const bool escaped = key.find('\\') != std::string_view::npos;
+        for (const RecordKey& known : kRecordKeys) {
+            if (escaped ? spellsName(key, known.name) : key == known.name) return &(own.*known.field);
+        }
         return nullptr;
     }
 
